Undoing the deletion of an object, or of a group, brings the objects back under new ids. Older undo steps and later redo steps still name the ids the objects had when those steps were recorded, so they no longer find them. Moving an object, deleting it and pressing Ctrl+Z twice restores the object but not its earlier position. An object rebuilt by undo or redo should come back under its recorded id, unless an object in the level already has that id. A snapshot taken before the deletion must not be reused for the restored object.

Steps refer to objects by id, so the history only holds together while an object keeps the same id through it. The UNDO_DELETED case breaks this. It calls AddFromRecord, gets back a newly constructed object and pushes the reversing step with restored->mId. That id is a fresh one from the counter that every IBase draws from, not the one the step was recorded under. The group case says so itself: its comment states that only the ids of the rebuilt objects are new, and it writes those new ids into the records it passes on.

The reversing step is therefore correct, but the other steps in both stacks are not updated. A modify step recorded before the deletion still carries the old id. When it reaches the top of the stack its object is not found, and such a step is documented as dropped. The user presses Ctrl+Z, nothing visible happens, and that part of the history is lost.

Take an object with id 12 that is moved and then deleted, while the next fresh id is 40. Today the first undo rebuilds it as 40 and pushes a created step for 40 onto the redo stack. The second undo meets the move step for 12, which no object has any more, so the object stays where it was moved. With the recorded id taken back, the first undo gives 12 again, the redo step names 12, and the move step finds its object.

The redo direction fails in the same way. If creating and then modifying object 12 are both undone, the first redo rebuilds it through the same UNDO_DELETED case. The next redo step still names 12, so it also needs the object to have that id. One correction in that case covers both directions, because the same code applies steps from either stack.

I considered rewriting the old id to the new one in all remaining steps instead. StepStack offers only its top step and keeps the others in files, so that would need a new operation on the class and a rewrite of every affected file. Giving the object its old id back leaves the stored steps and their format alone. It is also closer to what undo means: the same object returns.

An id must not end up on two live objects, so I take the recorded one only when it is free. For a single object, FindObject(id) answers that, with 0 treated as no id because the editor uses 0 for no selection. If the id is occupied, the object keeps its fresh one and the reversing step names that, exactly as today. The assignment comes after AddFromRecord has initialised and filed the object. The editor's list holds handles, which resolve through a registry slot and not through the id, so I expect no trouble there, but it is worth checking that no component stores its owner's id during Initialize.

A group can hold thousands of objects, and calling FindObject for each of them would walk the level every time. FindObjects already takes a list of ids and makes one pass, so I ask it once which recorded ids are in use and put the answer in a set. The set starts with 0, and each id enters it as it is assigned, so a duplicate inside the same step is refused too. For recorded ids 12, 13 and 13, the first two objects take 12 and 13, and the third keeps its fresh id. This happens before FileRebuilt, so the group's objects are initialised under their final ids.

Group records probably all carry an "ID", since the step that deletes the group again relies on one, but the restore does not read it today. I do not want a record without it to make a step unreadable that is applied now. A missing or non-numeric "ID" therefore counts as 0, and that object keeps its fresh id. The line that writes record["ID"] stays, because it is still needed whenever the recorded id could not be taken, and the comment above it has to change accordingly.

Reusing ids has one consequence in the editor state. mSnapshotOf remembers by id whose record mSnapshot is, and a snapshot left over from a deleted object was harmless as long as that id never returned. Now the restored object would match it, and a later edit could be compared with an outdated record. Both DeleteObject and DeleteObjects should therefore drop the snapshot when it belongs to an object being deleted. I check the id there, so that a snapshot of some other, still selected object is kept.

A test should move an object, delete it, undo twice, and check both the id and the original position, then redo twice and check that the object is gone. A second one should do the same with a group move followed by DeleteGroup. A third should apply a delete step while a live object has the recorded id, and check that the two objects end up with different ids and that redo deletes only the rebuilt one.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -105,6 +106,25 @@
     return true;
 }
 
+// The id an object of a group step was recorded under, or 0 when its record has none.
+int RecordedId(const nlohmann::json& record)
+{
+    return Member(record, "ID").is_number() ? ReadInt(record, "ID") : 0;
+}
+
+// Each rebuilt object, not yet in a space, takes the id at its index, so the other steps that name it find
+// it again. An object keeps its fresh id when it has no recorded one (0) or when another object, of the
+// level or of the same step, has it. The level is walked once, however large the group.
+void TakeRecordedIds(const std::vector<std::unique_ptr<GameObject>>& rebuilt, const std::vector<int>& ids)
+{
+    std::unordered_set<int> taken{0};
+    for (const GameObject* object : Editor::FindObjects(ids))
+        taken.insert(object->mId);
+    for (size_t i = 0; i < rebuilt.size(); ++i)
+        if (taken.insert(ids[i]).second)
+            rebuilt[i]->mId = ids[i];
+}
+
 void ForgetInstance(GameObject* object)
 {
     const ObjectHandle handle = object->GetHandle();
@@ -287,6 +307,10 @@
         GameObject* restored = AddFromRecord(step, path, space);
         if (restored == nullptr)
             return StepResult::Kept;
+        // Back under the id it was recorded with, unless an object has it: the other steps of both stacks
+        // name the object by that id.
+        if (id != 0 && FindObject(id) == nullptr)
+            restored->mId = id;
         to.PushObject(restored, restored->mId, UNDO_CREATED);
         return StepResult::Applied;
     }
@@ -328,6 +352,7 @@
             return StepResult::Dropped;
         nlohmann::json& list = step["GameObjects"];
         std::vector<std::unique_ptr<GameObject>> built;
+        std::vector<int> ids;
         if (!ReadRecord(path,
                         [&]
                         {
@@ -335,16 +360,19 @@
                             {
                                 built.push_back(std::make_unique<GameObject>());
                                 built.back()->FromJson(ObjectPart(element));
+                                ids.push_back(RecordedId(element));
                             }
                         }))
             return StepResult::Kept;
+        TakeRecordedIds(built, ids);
         std::vector<GameObject*> restored;
         nlohmann::json records = nlohmann::json::array();
         for (size_t i = 0; i < built.size(); ++i)
             if (FileRebuilt(built[i], path))
             {
                 restored.push_back(built[i].release());
-                // The records just read describe the rebuilt objects: only their ids are new.
+                // The records just read describe the rebuilt objects: only the id differs, and only for an
+                // object that could not take its recorded one.
                 nlohmann::json& record = list[i];
                 record["ID"] = restored.back()->mId;
                 records.push_back(std::move(record));
@@ -415,6 +443,9 @@
     EditorState& state = EditorState::Get();
     if (state.mSelected == object->mId)
         ClearSelection();
+    // An undo can bring the object back under this id: an old snapshot must not pass for its record then.
+    if (state.mSnapshotOf == object->mId)
+        DropSnapshot();
     std::erase(EditorObjects, object->GetHandle());
     ForgetInstance(object);
     if (space != nullptr)
@@ -443,6 +474,9 @@
     {
         if (state.mSelected == object->mId)
             ClearSelection();
+        // As in DeleteObject: the id can come back, the snapshot must not.
+        if (state.mSnapshotOf == object->mId)
+            DropSnapshot();
         if (Space* space = list != nullptr ? list->GetSpace(object->mSceneSpace) : nullptr)
             space->DestroyObjectById(object->mId);
     }
